When standard output is a terminal, a string stored in four-byte units is written with no escape processing, while strings in one- and two-byte units have their escape sequences interpreted. A colour sequence therefore stops working as it should once the same string also holds a character that needs four bytes, such as an emoji.

Printing to the terminal should interpret complete CSI sequences of ordinary length in four-byte strings too, at the place where they stand in the text. Strings without such sequences, redirected output and the line end must stay as they are.

`write_to_console` is the callback that puts printed text on the terminal. When the string's buffer has a `unit` of 4 and `console::is_console()` is true, the whole text goes to `console::write_ucs4`, followed by a separate line end when `new_line` is set. In the remaining cases the text goes to `console::write_text`.

The two calls do not treat the text alike. The console interface describes `write_ucs4` as writing code points with no escape processing, whereas the console path behind `write_text` takes units of 1 or 2 bytes and interprets escape sequences. Whether a sequence is interpreted therefore depends on how wide the string's units are, and a script author has no reason to think about that.

The branch looks like a workaround for a limitation, not a decision to show sequences literally. Its comment gives only one reason, namely that the screen path takes 1- and 2-byte units. That reason explains why the text cannot go to `write_text` unchanged, but it does not justify losing the interpretation.

Take a string made of ESC, `[31m`, U+1F600, ESC and `[0m`. It has ten code points, and at four bytes each it occupies 40 bytes. Today all 40 bytes go to `write_ucs4` in one call, so the console layer never processes the colour change or the reset. A one-byte string of ESC, `[31m` and `red` goes to `write_text` as 8 bytes, and its sequence is interpreted.

One solution is to convert the whole string to UTF-16 and pass it on with a unit of 2. That would need surrogate pairs, a choice for invalid code points, and chunks that split neither a pair nor a sequence. It would also send plain four-byte text down a different path, although that text has no problem today.

I prefer to leave plain text on `write_ucs4` and take only the sequences out of it. A complete CSI sequence consists of code points below 0x80, so it can be narrowed to bytes without loss and given to `write_text` with a unit of 1. The console's own interpreter then decides what the sequence means, and this file needs to know only where a sequence ends.

The end follows from the CSI form: ESC and `[`, then parameter units from 0x30 to 0x3F, then intermediate units from 0x20 to 0x2F, then one final unit from 0x40 to 0x7E. `csi_length` returns the number of units when that whole form is present and 0 otherwise. It does not interpret parameters or check whether the final unit is a known command, because that would duplicate the console's work.

`write_wide` walks over the code points and remembers in `plain` where the unwritten text starts. On finding a sequence it first writes the text before it, then the sequence, and continues behind it. For the example it calls `write_text` with 5 bytes, `write_ucs4` with 4 bytes for the emoji, and `write_text` with 4 bytes for the reset. The order of the calls is the order of the text, so the colour applies to the emoji and ends after it.

A string without a complete sequence never enters the branch that splits, so its text still goes to `write_ucs4` in one call from the first code point to the last. The one small difference is an empty remainder, for which `write_ucs4` is no longer called with zero bytes. The line end still comes from the same separate `write_text` call afterwards.

Malformed and unfinished sequences need a deliberate answer. Given ESC, `[31` and then U+1F600, the emoji is neither an intermediate nor a final unit, so `csi_length` returns 0 and all five code points go to `write_ucs4` as they do today. Handing such a fragment to the interpreter would be worse, because the console keeps a global parse state and could be left waiting for a final unit while later text bypasses it.

The sequence is copied into a small array on the machine stack, so its length needs a bound. `CSI_LIMIT` is 64 units, which leaves ample room for a sequence that sets both foreground and background to 24-bit colours. A longer sequence counts as text and is written as it is now. The same bound also keeps a long run of digits after ESC and `[` from being scanned to the end of the string.

Two rules about buffers matter here. Units wider than a byte are supposed to be copied out of a buffer rather than read through a cast pointer, so the scan uses `read_unit`, and I include `runtime/series.h` directly for it. The text pointer also now stays in use across several console calls. That is safe as long as those calls allocate no series buffer; the console's output buffer is on the tracked heap, and the hook list it mentions belongs to `print_cstring`, `print_char` and the number printers, so I expect this to hold.

The length function takes a callable that returns the unit at an index, which lets the same code run on string literals at compile time. I use this for a few static assertions: `[31m` after ESC gives 5 even with text behind it, `[?25l` gives 6, and an unfinished, interrupted or non-CSI sequence gives 0. An error in one of the ranges would then probably fail the build before any text reached a screen.

A unit test should select a screen model through `console::use_screen`, pass the ten-code-point string to `write_to_console`, and check that the emoji has the changed attribute and that no part of the sequences appears as text. A second case should print a plain four-byte string with `new_line` set and find the same cells as before. A third should write the coloured string to a descriptor, where escape sequences pass through unchanged; that output does not go through `write_wide` at all.

@@ -7,7 +7,10 @@
 // to where its own values began on every way out, so between prints it is
 // empty and nested prints never see each other's values. Printing writes
 // nothing itself: the formed text goes to hook list A, where the front end
-// registers its writer (write_to_console below is the terminal's).
+// registers its writer (write_to_console below is the terminal's). On a
+// terminal that writer has the escape sequences of a string interpreted
+// whatever the width of the string's units.
+#include <algorithm>
 #include <cstring>
 
 #include "datatypes/action_dispatch.h"
@@ -23,6 +26,7 @@
 #include "evaluator/runtime.h"
 #include "platform/console_output.h"
 #include "runtime/hooks.h"
+#include "runtime/series.h"
 #include "runtime/stack.h"
 
 namespace kiv::natives {
@@ -30,6 +34,47 @@
 uint32_t last_line_feed = 0;
 
 namespace {
+
+// A CSI escape sequence: ESC and '[', any number of parameter units, any
+// number of intermediate units, one final unit.
+constexpr uint32_t CSI_ESCAPE = 0x1B;
+// The longest sequence looked for, in units; a longer one counts as text.
+constexpr uint32_t CSI_LIMIT = 64;
+
+constexpr bool csi_parameter(uint32_t cp) {
+    return cp >= 0x30 && cp <= 0x3F;
+}
+constexpr bool csi_intermediate(uint32_t cp) {
+    return cp >= 0x20 && cp <= 0x2F;
+}
+constexpr bool csi_final(uint32_t cp) {
+    return cp >= 0x40 && cp <= 0x7E;
+}
+
+// The number of units of the complete sequence that starts at unit 0 of a
+// text with `left` units, or 0 when none starts there. unit_at(i) gives the
+// unit at i.
+template <class UnitAt>
+constexpr uint32_t csi_length(UnitAt unit_at, uint32_t left) {
+    const uint32_t end = std::min(left, CSI_LIMIT);
+    if (end < 3 || unit_at(0) != CSI_ESCAPE || unit_at(1) != '[') return 0;
+    uint32_t i = 2;
+    while (i < end && csi_parameter(unit_at(i))) ++i;
+    while (i < end && csi_intermediate(unit_at(i))) ++i;
+    if (i == end || !csi_final(unit_at(i))) return 0;
+    return i + 1;
+}
+
+// csi_length of a literal, for the checks below.
+template <uint32_t L>
+constexpr uint32_t csi_length_of(const char32_t (&s)[L]) {
+    return csi_length([&](uint32_t i) { return uint32_t(s[i]); }, L - 1);
+}
+static_assert(csi_length_of(U"\x1B[31mred") == 5, "a sequence ends at its final unit");
+static_assert(csi_length_of(U"\x1B[?25l") == 6, "private parameters belong to the sequence");
+static_assert(csi_length_of(U"\x1B[31") == 0, "an unfinished sequence is text");
+static_assert(csi_length_of(U"\x1B[31\U0001F600m") == 0, "an interrupted sequence is text");
+static_assert(csi_length_of(U"\x1BM..") == 0, "only CSI sequences are looked for");
 
 // Cuts the working block back to `mark` cells when the print that grew it
 // leaves, however it leaves.
@@ -83,6 +128,51 @@
     return print_value(0);
 }
 
+namespace {
+
+constexpr uint32_t WIDE_UNIT = 4;  // bytes of a code point in a four-byte string
+
+// Writes the code points [start, end) of `text` to the screen as they are.
+void write_wide_plain(const uint8_t* text, uint32_t start, uint32_t end) {
+    if (start == end) return;
+    const uint8_t* from = text + size_t(start) * WIDE_UNIT;
+    console::write_ucs4(reinterpret_cast<const char32_t*>(from), size_t(end - start) * WIDE_UNIT);
+}
+
+// Hands the sequence of `length` units (at most CSI_LIMIT, all of them ASCII)
+// at `sequence` to the console as bytes, which it interprets.
+void write_wide_sequence(const uint8_t* sequence, uint32_t length) {
+    uint8_t narrow[CSI_LIMIT];
+    for (uint32_t i = 0; i < length; ++i) {
+        narrow[i] = uint8_t(read_unit(sequence + size_t(i) * WIDE_UNIT, WIDE_UNIT));
+    }
+    console::write_text(narrow, length, 1, false);
+}
+
+// Writes `count` code points to the screen: the complete escape sequences
+// among them are interpreted, each after the text before it is written. The
+// text lies in a series buffer, which no console write moves.
+void write_wide(const uint8_t* text, uint32_t count) {
+    uint32_t plain = 0;  // the first code point not yet written
+    uint32_t i = 0;
+    while (i < count) {
+        const uint8_t* here = text + size_t(i) * WIDE_UNIT;
+        auto unit_at = [here](uint32_t k) { return read_unit(here + size_t(k) * WIDE_UNIT, WIDE_UNIT); };
+        uint32_t length = csi_length(unit_at, count - i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        write_wide_plain(text, plain, i);
+        write_wide_sequence(here, length);
+        i += length;
+        plain = i;
+    }
+    write_wide_plain(text, plain, count);
+}
+
+}  // namespace
+
 void write_to_console(const Cell* value, uint32_t new_line) {
     if (!is_any_string(value->type())) return;
     const SeriesBuffer* b = buffer_of(value->w2);
@@ -92,11 +182,13 @@
     const uint8_t* text = b->head_ptr() + size_t(index) * unit;
     size_t bytes = size_t(length - index) * unit;
     if (unit == 4 && console::is_console()) {
-        // The screen path takes 1- and 2-byte units only.
-        console::write_ucs4(reinterpret_cast<const char32_t*>(text), bytes);
+        // The screen path that interprets escape sequences takes 1- and
+        // 2-byte units only: write_wide gives it the sequences as bytes.
+        write_wide(text, length - index);
         if (new_line) console::write_text("", 0, 1, true);
         return;
     }
+    // Narrow text on the screen, and redirected text of any width.
     console::write_text(text, bytes, int(unit), new_line != 0);
 }
 
